Holding the mouse button down on a scroll bar's arrow or shaft scrolls only once, so moving a long way takes one click per step. A held press should repeat after a short pause and then at a steady rate until the button comes up. Repeating should pause while the pointer is off the pressed part, including when the thumb has reached it, and resume when the pointer is back on it. Each repeat should send the parent what a single click sends today. A quick click and dragging the thumb must behave as they do now.

In the present code, a press outside the thumb is finished the moment it arrives. WM_LBUTTONDOWN compares the pointer with the geometry, sends one of SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN, and follows it at once with SB_ENDSCROLL. Only the thumb branch remembers anything, by setting tracking and taking the capture. WM_MOUSEMOVE and WM_LBUTTONUP both return early when tracking is false, so the control has no idea that the button is still down on an arrow. That is the cause: there is no state for a held press and nothing that wakes the control up again.

The need is therefore a second kind of press in the Bar record, next to tracking. I want the scroll code being held and the pointer's last place. A value of -1 serves for no held press, because SB_LINEUP is 0 and cannot mean that. The pointer has to be stored because a timer message carries no mouse position, and the repeat must know whether the pointer is still on the part that was pressed.

For the clock I use SetTimer and KillTimer from platform/message_loop.h, which the file already includes. A loop inside WM_LBUTTONDOWN that waits for the release would also repeat, but it would keep the program's own loop from running while the button is down. With a timer, WM_TIMER comes only when nothing else waits, so input and other queued messages go ahead of the repeats. I choose 400 milliseconds before the first repeat and 50 milliseconds between later ones.

What the parent receives needs a decision. One design sends the step code at each repeat and a single SB_ENDSCROLL at the release. That would delay the SB_ENDSCROLL which a parent gets today immediately after the step, and a parent that acts on that code would see a plain click behave differently. I prefer to make each repeat exactly what a click is now, the step code followed by SB_ENDSCROLL, both with position 0. A parent that handles clicks correctly then handles repeats without learning anything new.

The comparisons that choose the code must be usable from both the press and the timer, so they move into one function that works on a Geometry and a coordinate along the bar. The order and bounds stay as they are: below the arrow length is SB_LINEUP, at or beyond length minus arrow is SB_LINEDOWN, before thumbAt is SB_PAGEUP, at or beyond thumbAt plus thumb is SB_PAGEDOWN. What remains is the thumb, for which the function answers SB_THUMBTRACK. If the timer had its own copy of these tests, the two could drift apart.

On a tick the control repeats only if the stored pointer lies inside the client rectangle and the part under it still has the held code. This one test covers several cases. Sliding off an arrow pauses the repeat and sliding back resumes it. In the shaft, the thumb moves as the parent answers, and once it lies under the pointer the part is no longer the held one, so paging stops there. If the thumb jumps past the pointer, the part becomes the opposite page code, which also differs from the held one, so the bar does not swing back and forth.

Take the vertical bar of 116 pixels that the comment above positionAt uses, with arrow and thumb of 16 pixels, a travel of 68, range 0 to 100 and position 50. Suppose the user holds the button at 90 and the parent adds 10 for each SB_PAGEDOWN. Today the parent gets one SB_PAGEDOWN and one SB_ENDSCROLL, and the position stays at 60 however long the button is held. With repeating, the press gives 60 and the ticks give 70, 80 and 90. At 90 the thumb starts at 16 + 61 = 77 and covers 77 to 92, so the pointer at 90 is on it and further ticks send nothing.

For the lower arrow of the same bar, take a press at 108, which is at or beyond 116 - 16 = 100. Now it yields SB_LINEDOWN and SB_ENDSCROLL once. Afterwards the same pair goes out at the press, again about 400 milliseconds later, and then about every 50 milliseconds. The control does not stop at the end of the range. A click on the arrow there sends its code today as well, and what it means is the parent's business.

The release must reach the control even when the pointer has left it, so a held press takes the capture just as a thumb drag does. A quick click should not grab the mouse at all, though. After the first step I ask GetAsyncKeyState for VK_LBUTTON and begin holding only if the button is still down. This also covers a parent that runs its own message loop while answering the first code and takes the release there. If some window has the capture by then, I leave it alone, because the parent may have taken it in its answer.

That check depends on the layer recording the left mouse button as VK_LBUTTON when it delivers a press. The comment in platform/window.h says the input state comes from the record of delivered input, and VK_LBUTTON is among the listed codes, so this is probably so. It still has to be checked with a real press on the widget. If the record lacked the button, the control would send one step per press, as it does now.

Every SendMessage to the parent can destroy, disable or hide the control, or start a nested loop. The file already warns against keeping a Bar pointer across such a message, so everything after a step looks the record up again. Before arming the timer I check that the record exists, a code is held, the control has the capture, the button is down, and the window is enabled and visible. If any of these fails, the held press is dropped, and the capture is released only if it belongs to this control.

The timer itself should rest while the parent works. I kill it at the start of the tick and set it again after the step returns. Otherwise a parent that opens a modal window or pumps messages could receive a second step inside the first. The interval then counts from the end of the parent's work, so a slow parent gets slower repeats instead of back-to-back ones. A late WM_TIMER that arrives after the release finds no held code and does nothing.

The thumb drag keeps its flow. WM_MOUSEMOVE first stores the pointer for a held press and returns; otherwise it sends SB_THUMBTRACK under the same tracking condition as before. WM_LBUTTONUP drops any held press, then does what it did for tracking, ending with SB_THUMBPOSITION and SB_ENDSCROLL. Three places now unpack the signed coordinates from lParam, so I give that a small helper and keep the int16_t conversion, because captured positions can be negative. The comment at the top of the file also has to mention the repeat.

Tests can use HeldClock, AdvanceClock and NoteKeyEvent from platform/window.h to drive this without real waiting. They should pin down that a press sends one pair at once, that nothing more comes before 400 milliseconds, and that pairs then follow every 50. They should also cover the pointer leaving and returning, paging that halts at the thumb, and a parent that destroys the control during a repeat. A press sent while the recorded button is up should produce one pair and leave GetCapture empty, which protects the plain click.

@@ -1,10 +1,10 @@
 /*
  * Draws and runs scroll bar controls, holding one small record for each window in a map that its
  * creation message fills and its last message empties. A press is measured against the geometry of
- * arrows, shaft and thumb, and becomes a scroll code sent to the parent. The control does not move
- * its own thumb: the parent answers by setting a new position, which clamps it and, if asked,
- * redraws. Drawing and hit testing share one geometry calculation, so what is seen and what is
- * pressed agree.
+ * arrows, shaft and thumb, and becomes a scroll code sent to the parent. An arrow or the shaft held
+ * down sends its code again by a timer until the button comes up. The control does not move its own
+ * thumb: the parent answers by setting a new position, which clamps it and, if asked, redraws.
+ * Drawing and hit testing share one geometry calculation, so what is seen and what is pressed agree.
  */
 #include "platform/scrollbar.h"
 
@@ -21,10 +21,20 @@
 using namespace detail;
 
 namespace {
+
+// A held arrow or shaft repeats after the delay and then at the interval, both in milliseconds.
+constexpr UINT kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 400, kRepeatInterval = 50;
+// No scroll code has this value; SB_LINEUP is 0, so 0 cannot stand for "nothing held".
+constexpr int kNotHeld = -1;
 
 struct Bar {
   int min = 0, max = 100, pos = 0;
   bool tracking = false;
+  // The code of the arrow or shaft press being held, and where the pointer was last seen during it
+  // (client coordinates). A timer message brings no position, so it is kept here.
+  int held = kNotHeld;
+  POINT pointer;
   int draws = 0;
 };
 
@@ -42,6 +52,14 @@
 }
 
 bool vertical(HWND h) { return (GetWindowLong(h, GWL_STYLE) & SBS_VERT) != 0; }
+
+// The pointer of a mouse message. It is signed: with the capture set it may lie left of or above
+// the bar.
+POINT pointOf(LPARAM lp) {
+  return POINT{int16_t(LOWORD(uint32_t(lp))), int16_t(HIWORD(uint32_t(lp)))};
+}
+
+int alongBar(HWND h, POINT p) { return vertical(h) ? p.y : p.x; }
 
 // Lengths along the bar: the arrow squares at both ends, the shaft between them, the thumb.
 struct Geometry {
@@ -64,6 +82,16 @@
   int range = b.max - b.min;
   g.thumbAt = g.arrow + (range > 0 ? int((long long)(b.pos - b.min) * span / range) : 0);
   return g;
+}
+
+// The part of the bar at a place along it, told by the scroll code a press there sends. The thumb,
+// which sends nothing when pressed, answers SB_THUMBTRACK.
+int partAt(const Geometry& g, int at) {
+  if (at < g.arrow) return SB_LINEUP;
+  if (at >= g.length - g.arrow) return SB_LINEDOWN;
+  if (at < g.thumbAt) return SB_PAGEUP;
+  if (at >= g.thumbAt + g.thumb) return SB_PAGEDOWN;
+  return SB_THUMBTRACK;
 }
 
 void draw(HWND h) {
@@ -99,6 +127,56 @@
   SendMessage(parent, msg, WPARAM(MAKELONG(WORD(code), WORD(int16_t(pos)))), reinterpret_cast<LPARAM>(h));
 }
 
+// One step of an arrow or the shaft. Each is a complete scroll with its own end, so the parent
+// cannot tell a repeat from another click.
+void step(HWND h, int code) {
+  notify(h, code, 0);
+  notify(h, SB_ENDSCROLL, 0);
+}
+
+bool buttonDown() { return GetAsyncKeyState(VK_LBUTTON) < 0; }
+
+// Whether a held press may go on. The parent can do anything in answer to a step: destroy, disable
+// or hide the control, take the capture, or run a loop of its own in which the release is lost.
+bool pressLasts(HWND h) {
+  Bar* b = barOf(h);
+  return b && b->held != kNotHeld && GetCapture() == h && buttonDown() && IsWindowEnabled(h) &&
+         IsWindowVisible(h);
+}
+
+// Whether the pointer is still on the part that was pressed. In the shaft this turns false when
+// the thumb arrives under the pointer, which is where paging stops.
+bool onHeldPart(HWND h, const Bar& b) {
+  RECT r{};
+  GetClientRect(h, &r);
+  POINT p = b.pointer;
+  if (p.x < 0 || p.y < 0 || p.x >= r.right || p.y >= r.bottom) return false;
+  return partAt(geometryOf(h, b), alongBar(h, p)) == b.held;
+}
+
+void letGo(HWND h) {
+  Bar* b = barOf(h);
+  if (!b || b->held == kNotHeld) return;
+  b->held = kNotHeld;
+  KillTimer(h, kRepeatTimer);
+  if (GetCapture() == h) ReleaseCapture();
+}
+
+void armRepeat(HWND h, UINT ms) {
+  if (!pressLasts(h) || !SetTimer(h, kRepeatTimer, ms, nullptr)) letGo(h);
+}
+
+// Begins a held press after its first step. A click already released by now is over, and a capture
+// taken meanwhile is left to its owner.
+void hold(HWND h, int code, POINT p) {
+  Bar* b = barOf(h);
+  if (!b || GetCapture() || !buttonDown()) return;
+  b->held = code;
+  b->pointer = p;
+  SetCapture(h);
+  armRepeat(h, kRepeatDelay);
+}
+
 // Inverse of the thumb placement, with the pointer held at the thumb's middle. In the bar of 116
 // pixels, a pointer at 58 gives 58 - 16 - 8 = 34, and 34 * 100 / 68 = 50. A bar without travel
 // answers its minimum.
@@ -125,38 +203,51 @@
     case WM_LBUTTONDOWN: {
       Bar* b = barOf(h);
       if (!b) return 0;
-      int x = int16_t(LOWORD(uint32_t(lp))), y = int16_t(HIWORD(uint32_t(lp)));
-      int at = vertical(h) ? y : x;
-      Geometry g = geometryOf(h, *b);
-      if (at < g.arrow) notify(h, SB_LINEUP, 0);
-      else if (at >= g.length - g.arrow) notify(h, SB_LINEDOWN, 0);
-      else if (at < g.thumbAt) notify(h, SB_PAGEUP, 0);
-      else if (at >= g.thumbAt + g.thumb) notify(h, SB_PAGEDOWN, 0);
-      else {
+      // A new press ends an older one whose release never came.
+      letGo(h);
+      POINT p = pointOf(lp);
+      int part = partAt(geometryOf(h, *b), alongBar(h, p));
+      if (part == SB_THUMBTRACK) {
         b->tracking = true;
         // Capture keeps moves and the release coming here when the pointer leaves the bar; the
         // end-of-scroll code waits for that release.
         SetCapture(h);
         return 0;
       }
-      notify(h, SB_ENDSCROLL, 0);
+      step(h, part);
+      hold(h, part, p);
       return 0;
     }
     case WM_MOUSEMOVE: {
       Bar* b = barOf(h);
-      if (!b || !b->tracking) return 0;
-      int at = vertical(h) ? int16_t(HIWORD(uint32_t(lp))) : int16_t(LOWORD(uint32_t(lp)));
-      notify(h, SB_THUMBTRACK, positionAt(h, *b, at));
+      if (!b) return 0;
+      if (b->held != kNotHeld) {
+        // Only noted: the next tick decides whether the pointer is still on the pressed part.
+        b->pointer = pointOf(lp);
+        return 0;
+      }
+      if (!b->tracking) return 0;
+      notify(h, SB_THUMBTRACK, positionAt(h, *b, alongBar(h, pointOf(lp))));
       return 0;
     }
     case WM_LBUTTONUP: {
+      letGo(h);
       Bar* b = barOf(h);
       if (!b || !b->tracking) return 0;
       b->tracking = false;
       ReleaseCapture();
-      int at = vertical(h) ? int16_t(HIWORD(uint32_t(lp))) : int16_t(LOWORD(uint32_t(lp)));
-      notify(h, SB_THUMBPOSITION, positionAt(h, *b, at));
+      notify(h, SB_THUMBPOSITION, positionAt(h, *b, alongBar(h, pointOf(lp))));
       notify(h, SB_ENDSCROLL, 0);
+      return 0;
+    }
+    case WM_TIMER: {
+      if (wp != kRepeatTimer) return DefWindowProc(h, msg, wp, lp);
+      // The timer rests while the parent answers, so that a parent running a loop of its own gets
+      // no step inside a step, and a slow one is not flooded.
+      KillTimer(h, kRepeatTimer);
+      Bar* b = barOf(h);
+      if (pressLasts(h) && onHeldPart(h, *b)) step(h, b->held);
+      armRepeat(h, kRepeatInterval);
       return 0;
     }
     default: return DefWindowProc(h, msg, wp, lp);
